During long work the wait window's progress bar gives only a percentage, so a user who starts a long export or index run cannot tell whether to wait or come back later. Once a counted piece of work has run long enough to judge by, the bar should also say roughly how many minutes are left. Short work and work of unknown amount should look as they do now.

`progress_` is a plain `QProgressBar`, whose default text is the percentage and nothing else. It holds no notion of when a count started, so 20% reads the same whether the rest takes half a minute or an hour. The work runs through `WaitReporter`, which passes `done` and `total` but no time, so the window is the natural place to work out an estimate.

I put this in a small subclass, `WaitBar`, local to this file, and create it where the plain bar is created. `progress_` can stay a `QProgressBar*`, and the object name `prgWait` stays too, so a lookup by name and base type still finds it. The alternative is to rebuild the format string on every progress call. Work may report once per record, though, and that would build a string each time. Overriding `text()` leaves the wording to the moment the bar is painted, and the `valueChanged` handler only does a few comparisons and assignments.

One window serves many pieces of work, so the timing has to start afresh by itself. The handler restarts the clock when the maximum differs from the remembered one or when the value goes backwards, and it remembers the first value of that count. The speed is therefore measured only over what was done since then, and a count that starts partway is not credited with records it never processed. If the range changes while the value happens to stay equal, no signal arrives. For that reason `text()` also compares `maximum()` with `total_` and falls back to the percentage until the next value.

Take a total of 1000 whose first reported value is 1. After 60 seconds at 201, the present bar says "20%". The new one computes 60000 * 799 / 200 = 239700 ms, rounds up to whole minutes and says "20%　残り約4分". At 901 after 270 seconds, 29700 ms remain, so it says "90%　残り1分未満" instead of just "90%". Three seconds into any count it is still the bare percentage, because nothing is estimated before `kEstimateAfterMs`, which is 10 seconds. A finished count also shows only the percentage. For a busy bar the base class returns an empty text, and that is passed through unchanged. The product of elapsed milliseconds and an `int` step count fits easily in `qint64`.

The estimate assumes a steady pace, so one slow mail can push it up; wording it in whole minutes with 約 is honest about that. Styles that draw the text beside the bar will probably leave the bar a little less room, which is worth a look on screen. A test should pin down that the text is the bare percentage right after a count starts and at its end. The estimate itself needs more than 10 seconds of real time, so it is better checked by hand than in a test that sleeps.

@@ -9,6 +9,44 @@
 namespace kamo {
 namespace {
 constexpr qint64 kPumpIntervalMs = 50;
+constexpr qint64 kEstimateAfterMs = 10'000; // a count younger than this says too little of its pace
+constexpr qint64 kMinuteMs = 60'000;
+
+// The wait window's bar: beside the percentage it says about how long the rest of the count takes.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            // Another total or a step back is a new count, timed from its own first value.
+            if (!since_.isValid() || maximum() != total_ || value < last_) {
+                since_.start();
+                total_ = maximum();
+                first_ = value;
+            }
+            last_ = value;
+        });
+    }
+
+    // Asked for when the bar is painted, so a value set per record words nothing.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || !since_.isValid() || maximum() != total_ || value() <= first_ || value() >= total_)
+            return percent;
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return percent;
+        const qint64 rest = elapsed * (total_ - value()) / (value() - first_);
+        if (rest < kMinuteMs)
+            return percent + QString::fromUtf8("　残り1分未満");
+        return percent + QString::fromUtf8("　残り約%1分").arg((rest + kMinuteMs - 1) / kMinuteMs);
+    }
+
+private:
+    QElapsedTimer since_; // runs from the count's first value
+    int total_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 }
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,7 +66,7 @@
         layout->addWidget(label);
         lines_[static_cast<size_t>(i)] = label;
     }
-    progress_ = new QProgressBar(this);
+    progress_ = new WaitBar(this);
     progress_->setObjectName("prgWait");
     layout->addWidget(progress_);
     cmdCancel_ = new QPushButton(QString::fromUtf8("中　止"), this);
